The dense-spectrum test caps the number of curve vertices, but its plot has about as many points in view as the cap allows, so a curve that is not thinned at all would pass. Please make the tests fail if a dense curve is drawn with every measured point, and also if thinning loses a lone high or low reading. The explicit choices need cover for a dense spectrum as well: asking for sticks must give sticks, and sharing the lines' scale must be reported as such without changing how the spectrum is drawn. The program itself should not change.

The check that worries me is `EXPECT_LE(curve.size(), 4u * 1002)`. It is meant to show that `Curve()` limits its output to a few vertices per pixel column. The plot used there covers 4 Å in 1000 columns, and the points are 0.001 Å apart, so only four points fall into a column. A bound of four vertices per column therefore cannot tell a thinned curve from a plain copy of the points in view.

The numbers make this concrete. About 4001 points are in view, and one more beyond each edge makes 4003. An implementation that emits a vertex for every one of them stays under the present limit of 4008 and passes. On a plot of 100 columns over the same 4 Å, the same implementation still emits 4003 vertices, but the limit is 4 times 102, which is 408, so it fails. I keep the existing bound and add the narrow one directly after it, because both express the same promise about the same spectrum. The two extra columns in the factor leave room for the points beyond the edges, as the present 1002 does.

Once thinning is really exercised, the next question is what it may discard. The header for `OverlayView` promises the lowest and highest vertex of each column as well as the first and last, so that every peak is kept. A smooth Gaussian barely tests that, because neighbouring points have almost the same value and nearly any choice from a column looks right. I need readings that stand alone, so I take the same spectrum and set point 8500 to 9000 and point 11620 to 20, on a base of 100.

The positions matter. The view starts at point 8000 and a column of the narrow plot holds 40 points, so point 8500 lies in the middle of column 12 and point 11620 in the middle of column 90. Neither can survive merely by being first or last in its column. Take a faulty thinning that keeps only first and last points: it keeps points 8480 and 8519 of column 12 and loses the 9000. The highest vertex is then the Gaussian's top at 5100, which stands at about 255 pixels if zero lies at the bottom of the plot, whereas the test wants 450. The present bound says nothing about such a loss.

For the low reading I compare the lowest vertex with `view.Y(20.0)` instead of a fixed pixel count, since the test should not decide where the fitted scale puts its bottom. Half a pixel of tolerance is enough: the base of 100 lies roughly four pixels above 20 on this scale, so losing the low point is still caught. I also check that the highest vertex is within one pixel of the wavelength of point 8500, so that the right height at the wrong place does not pass. I find both vertices with `std::minmax_element`, which needs `<algorithm>`, and I guard its result against an empty curve with `ASSERT_FALSE`.

The remaining gap concerns the explicit choices. `Style::Sticks` is only interesting on points that would otherwise become a curve, so I ask for it on the dense spectrum and expect `AsCurve()` to be false. I also expect the top of the Gaussian, 5100, to stand at 90 % of the height, because the header ties the fitted scale to the highest point in view and not to the style. In the dense test, `shared` is so far checked only through `Y(150.0)`. I add that it is still a curve and that `OwnScale()` is false for it and true for `view`.

I considered replacing the 1000-column plot with the narrow one, but the width at half height is measured to 0.01 Å, and one column of the narrow plot is already 0.04 Å wide. The fine plot has to stay for that measurement. All expectations rest on what the header states and on the existing checks, so the program needs no change.

@@ -1,5 +1,6 @@
 #include "graph/OverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
     return points;
 }
 
+// The same spectrum with one high and one low point standing out of the flat base of 100. The
+// plots below start at point 8000; in one of 100 columns, of 40 points each, both stand in the
+// middle of their column.
+std::vector<OverlayData> MeasuredPeakWithOutliers()
+{
+    std::vector<OverlayData> points = MeasuredPeak();
+    points[8500].value = 9000.0;
+    points[11620].value = 20.0;
+    return points;
+}
+
 }  // namespace
 
 // A dense spectrum is one curve, truthful in width and fitted to the plot: its peak at 90 %, its
@@ -30,6 +42,10 @@
     ASSERT_TRUE(view.AsCurve());
     const std::vector<OverlayView::Vertex> curve = view.Curve();
     EXPECT_LE(curve.size(), 4u * 1002);
+    // Only four points, 0.001 Å apart, fall in a column there; with forty the curve must be thinned.
+    const OverlayView::Plot narrow{4356.335, 4.0, 100, 500, 0.9, 150.0};
+    const OverlayView thinned(points, narrow, OverlayView::Style::Automatic, false);
+    EXPECT_LE(thinned.Curve().size(), 4u * 102);
     double peak = 0.0;
     double left = 1e9;
     double right = -1e9;
@@ -48,6 +64,36 @@
     // On the lines' scale the same points stand where a line of that intensity would.
     const OverlayView shared(points, plot, OverlayView::Style::Automatic, true);
     EXPECT_DOUBLE_EQ(shared.Y(150.0), plot.height);
+    EXPECT_TRUE(shared.AsCurve());
+    EXPECT_FALSE(shared.OwnScale());
+    EXPECT_TRUE(view.OwnScale());
+}
+
+// Thinning the curve loses neither a single high point nor a single low one.
+TEST(OverlayViewTest, ThinnedCurveKeepsSinglePoints)
+{
+    const std::vector<OverlayData> points = MeasuredPeakWithOutliers();
+    const OverlayView::Plot plot{4356.335, 4.0, 100, 500, 0.9, 150.0};
+    const OverlayView view(points, plot, OverlayView::Style::Curve, false);
+    const std::vector<OverlayView::Vertex> curve = view.Curve();
+    ASSERT_FALSE(curve.empty());
+    const auto extremes = std::minmax_element(
+        curve.begin(), curve.end(),
+        [](const OverlayView::Vertex& a, const OverlayView::Vertex& b) { return a.y < b.y; });
+    EXPECT_NEAR(extremes.first->y, view.Y(20.0), 0.5);
+    EXPECT_NEAR(extremes.second->y, 0.9 * plot.height, 0.5);
+    EXPECT_NEAR(extremes.second->x, view.X(points[8500].wavelength), 1.0);
+}
+
+// Sticks asked for are sticks, however dense the points, on the same fitted scale: the top of
+// the peak, 5100, at 90 %.
+TEST(OverlayViewTest, DenseSpectrumIsSticksWhenAskedFor)
+{
+    const std::vector<OverlayData> points = MeasuredPeak();
+    const OverlayView::Plot plot{4356.335, 4.0, 1000, 500, 0.9, 150.0};
+    const OverlayView view(points, plot, OverlayView::Style::Sticks, false);
+    EXPECT_FALSE(view.AsCurve());
+    EXPECT_NEAR(view.Y(5100.0), 0.9 * plot.height, 1e-6);
 }
 
 // A peak list, its points further apart than the line width, keeps its sticks unless a curve
